An update check can leave the notifier in a state that is not true. When reading the app info or another step of a check throws, the state stays at Checking although nothing is running any more. It should end in Error with the cause, and be logged as a warning. The caller should then get that Error state, not the exception, as long as the notifier is alive. Ignoring a release has a similar fault: the state becomes Ignored even when the store answers that the version was not stored. In that case the state should stay as it was, with a warning logged.

The state of this notifier is what the rest of the client shows about updates, so it has to describe what really happened. In two situations it does not. A check can stop halfway and leave Checking behind, and ignoring a release can report Ignored for a version that the store did not keep.

The first fault comes from where `check()` publishes its states. It calls `setState(Checking{})` at the start, and it sets the next state only when it reaches the Disabled branch or the end of the method. In between it awaits `infoTask` and reads `Preferences::betaUpdates`, and nothing there catches an exception. `readFuture` gives a provider's settled value, so a provider that settled with an error presumably makes the `co_await` throw. The exception then leaves the coroutine, and no later statement replaces Checking.

Suppose the app info fails with a `std::runtime_error` whose text is "no info". Under the present code the state goes to Checking, the task rethrows "no info", and the state remains Checking until somebody starts another check. The about page starts the check detached, so nobody there turns the exception into a state. With the new code the same input gives Checking and then Error. The Error holds an `AppUpdateUnexpectedFailure` around that exception, and the same value is returned to the caller.

Error is the right target because the file already uses it for this kind of trouble. A version that does not parse is wrapped as `Error{AppUpdateFailure(AppUpdateUnexpectedFailure(error))}`. A thrown step is unexpected in the same sense, so I give both cases one small helper, `unexpectedError`. Going back to the previous state instead would hide the failure from a user who has just asked for a check.

One way to do this is a `try` around the whole body of `check()`. That would put the already nested version comparison one level deeper and mix publishing with deciding. I prefer to separate the two jobs. A free coroutine, `findOutcome`, runs the steps and returns the state they lead to, and `check()` alone publishes states. Then there is one place that sets Checking, one place that catches, and one place that sets the result. The Disabled branch also stops needing its own `setState`.

`findOutcome` can sit in an anonymous namespace, so the class declaration does not have to change. It cannot use `loggy()`, which is protected in `AppLogger`, so it receives a `Logger`. It takes the logger, the `Ref` and the `QPointer` by value, because a coroutine that holds references into the notifier could be resumed after the notifier is destroyed. `Logger` is described as cheap to make, and `Ref` as cheap to copy, so the copies are no concern.

Lifetime needs care in the catch block as well. If the notifier is destroyed while a step is suspended and that step then throws, there is no state to settle, and calling `loggy()` would touch a dead object. So the handler tests `self` first and rethrows when it is null, which is what happens to such an exception today. When the notifier is gone and nothing was thrown, the caller still gets `Checking{}`, now from the test after the `try` statement in `check()`.

The final `setState(next)` stays outside the `try`. It can throw `ProviderDisposedError` when the notifier is no longer attached, and a handler that answered this by setting yet another state would only throw again. Nothing in the handler suspends either, so `platform::Error::current()` is called while the exception is still being handled, as it requires.

The start check is affected too. It puts the daily limit in front of `check()` and passes on only a release in the Available state. A step that throws inside `check()` therefore now results in no offer where the exception used to go through to the code that awaits the start check. I think that is what this caller wants, since its question is whether there is a release to offer. The failure is still recorded by the new warning and by the Error state.

The second fault is in `ignoreRelease()`. `KeyValueStore::set` returns a `bool` that says whether the value was stored, but the present code awaits the task and drops the answer. Take a release 1.3.0 in the Available state and a store that answers false. Today the state becomes Ignored for 1.3.0 although the key does not hold it, and a later check offers the same release as Available again. With the new code the state remains Available and a warning names 1.3.0.

I keep the return type `QCoro::Task<void>` and do not throw on a false answer. The dialog for a new version awaits this method, and an exception there would be a new burden for it. Leaving the state alone is also how the preference notifiers treat a write that was not stored, so the behaviour fits the rest of the client. An exception from `set` still leaves the method before any state is set. Whether the dialog should tell the user about a refused write is a separate question for that widget.

The ordinary outcomes keep their states and log texts. A release kind other than general still ends in Disabled, a failed result still ends in `Error{result.error()}`, and the version comparison leads to Ignored, Available or NotAvailable as before. Listeners see the same sequence of Checking followed by one final state, because the Disabled value is now published by `check()` in place of the branch itself. The comment at the top of the file has to mention both new guarantees.

Tests should pin down both faults. One overrides the app info with a provider that fails and expects `check()` to return Error, with the notifier's state equal to the returned value. A second makes the update repository throw during the start check and expects no release and no exception. A third uses a store whose `set` answers false, calls `ignoreRelease()` from Available and expects the state to be unchanged, and its counterpart with a true answer expects Ignored. It is also worth destroying the container while a check is suspended, to confirm that no state is set afterwards.

@@ -2,9 +2,10 @@
  * Compares the newest release in the feed with the running version and publishes the outcome as
  * the notifier's state. check() does the work on demand; checkOnStart() puts a daily limit in
  * front of it and passes on only a release in the Available state; ignoreRelease() stores the
- * version that later checks compare against. These methods are coroutines that hold a QPointer to
- * the notifier, because it can be destroyed while they are suspended, and they test it before
- * setting a state again.
+ * version that later checks compare against. A check whose step throws ends in the Error state, and
+ * a release becomes Ignored only when its version was stored. The three methods are coroutines that
+ * hold a QPointer to the notifier, because it can be destroyed while they are suspended, and they
+ * test it before setting a state again.
  */
 #include "features/app_update/notifier/app_update_notifier.h"
 
@@ -28,11 +29,17 @@
     return Initial{};
 }
 
-QCoro::Task<AppUpdateState> AppUpdateNotifier::check() {
-    QPointer self(this);
-    loggy().debug(QStringLiteral("checking for update"));
-    setState(Checking{});
-    platform::Ref ref = this->ref();
+namespace {
+
+// How a check ends when one of its steps throws or a version does not parse.
+AppUpdateState unexpectedError(const platform::Error& error) {
+    return Error{AppUpdateFailure(AppUpdateUnexpectedFailure(error))};
+}
+
+// Runs the steps of one check and answers the state it ends in, without publishing it. What a step
+// throws goes to the caller. The arguments are copies, because the notifier can be destroyed while
+// this coroutine is suspended.
+QCoro::Task<AppUpdateState> findOutcome(QPointer<AppUpdateNotifier> self, platform::Ref ref, Logger logger) {
     auto infoTask = ref.readFuture(appInfoProvider);
     const AppInfoEntity info = co_await infoTask;
     // The notifier is gone, so no state is set; Checking only gives the caller a value.
@@ -40,9 +47,8 @@
         co_return Checking{};
     // A release kind other than general ends here, before the feed is asked.
     if (info.release != Release::general) {
-        loggy().debug(QStringLiteral("custom update checkers are not allowed for [") + releaseName(info.release) +
-                      QStringLiteral("] release"));
-        setState(Disabled{});
+        logger.debug(QStringLiteral("custom update checkers are not allowed for [") + releaseName(info.release) +
+                     QStringLiteral("] release"));
         co_return Disabled{};
     }
     const bool beta = ref.read(Preferences::betaUpdates);
@@ -53,7 +59,7 @@
         co_return Checking{};
     AppUpdateState next;
     if (!result) {
-        loggy().warning(QStringLiteral("failed to get latest version: ") + result.error().toString());
+        logger.warning(QStringLiteral("failed to get latest version: ") + result.error().toString());
         next = Error{result.error()};
     } else {
         const auto remote = SemanticVersion::parse(result->version);
@@ -63,8 +69,8 @@
             // message names that one.
             const auto error = platform::Error::of(std::runtime_error(
                 "the version [" + (remote ? info.version : result->version).toStdString() + "] does not parse"));
-            loggy().warning(QStringLiteral("error parsing versions"), error, error.stackTrace);
-            next = Error{AppUpdateFailure(AppUpdateUnexpectedFailure(error))};
+            logger.warning(QStringLiteral("error parsing versions"), error, error.stackTrace);
+            next = unexpectedError(error);
         } else if (*remote > *own) {
             // Stays empty when nothing is stored or the stored value has another kind; the release
             // then counts as not ignored.
@@ -75,18 +81,42 @@
             }
             // Only the exact version is held back: with 1.3.0 ignored, 1.3.1 is still Available.
             if (ignored && *ignored == result->version) {
-                loggy().debug(QStringLiteral("ignored release [") + result->version + u']');
+                logger.debug(QStringLiteral("ignored release [") + result->version + u']');
                 next = Ignored{*result};
             } else {
-                loggy().debug(QStringLiteral("new version available: ") + result->toString());
+                logger.debug(QStringLiteral("new version available: ") + result->toString());
                 next = Available{*result};
             }
         } else {
-            loggy().info(QStringLiteral("already using latest version[") + info.version + QStringLiteral("], remote: [") +
-                         result->version + u']');
+            logger.info(QStringLiteral("already using latest version[") + info.version + QStringLiteral("], remote: [") +
+                        result->version + u']');
             next = NotAvailable{};
         }
     }
+    co_return next;
+}
+
+} // namespace
+
+QCoro::Task<AppUpdateState> AppUpdateNotifier::check() {
+    QPointer self(this);
+    loggy().debug(QStringLiteral("checking for update"));
+    setState(Checking{});
+    AppUpdateState next;
+    try {
+        auto outcome = findOutcome(self, ref(), loggy());
+        next = co_await outcome;
+    } catch (...) {
+        // Without the notifier there is no state to settle, so the exception goes on to the caller.
+        if (!self)
+            throw;
+        // Left uncaught, the exception would leave the state at Checking with no check running.
+        const auto error = platform::Error::current();
+        loggy().warning(QStringLiteral("the update check failed"), error, error.stackTrace);
+        next = unexpectedError(error);
+    }
+    if (!self)
+        co_return Checking{};
     setState(next);
     co_return next;
 }
@@ -128,12 +158,18 @@
     loggy().debug(QStringLiteral("ignoring release [") + release.version + u']');
     platform::Ref ref = this->ref();
     QPointer self(this);
-    // The key holds a single version, so ignoring a release replaces the one ignored before. The
-    // state changes only once the write is done.
+    // The key holds a single version, so ignoring a release replaces the one ignored before.
     auto stored = loadedPreferences(ref)->set(ignoredVersionKey, release.version);
-    co_await stored;
-    if (self)
-        setState(Ignored{std::move(release)});
+    const bool kept = co_await stored;
+    if (!self)
+        co_return;
+    // When the store did not keep the version, a later check offers the release again, so the state
+    // stays as it is.
+    if (!kept) {
+        loggy().warning(QStringLiteral("could not store the ignored release [") + release.version + u']');
+        co_return;
+    }
+    setState(Ignored{std::move(release)});
 }
 
 const platform::NotifierProvider<AppUpdateNotifier> appUpdateNotifierProvider{"appUpdateNotifierProvider",
